The path health tests check the time limits of the health rules only loosely. Socket re-creation is tried at 301 s with a zero interval and nothing else, so a wrong default or an ignored interval passes. The failed wait, the silence alarm delay and the once-per-wait restart of the loss counters have no direct checks.

Please pin these limits close to both sides of their thresholds, along with recovery by pings near the end of the wait and the ping reply window when an aggregation limit applies. A shifted limit takes paths out of use, or keeps them out, at the wrong time.

The health rules are mostly a set of time comparisons, so a test that sits far from a threshold proves little about it. The sweep test shows this most clearly. It always passes `Duration::zero()` as `recreate_interval` and always sweeps at `kT0 + 301s`. That proves a path failed for 301 s gets a new socket, but it does not prove that a path failed for a shorter time is left alone.

The header documents that an interval of zero or less means 300 s. If that default became 200 s by mistake, the present case at 301 s would still expect `RecreateSocket(3)` and still get it. A sweep at 299 s that expects no call would fail. Likewise, if `SweepPing` ignored `recreate_interval` altogether, a fixed zero could never reveal it.

I therefore give each sweep case an interval and an age, with defaults of zero and 301 s so that the existing rows keep their meaning. The new rows are 299 s under the default, 301 s with an interval of -1 s, and 599 s and 601 s with an interval of 600 s. They expect no socket, a socket, no socket and a socket respectively.

The test already checks that `last_reconnect_time` moves to the sweep time, but it does not show that this matters. The purpose of that field is presumably to stop a socket from being re-created on every sweep. After a successful re-creation I sweep again one second before the interval has passed and expect no call, then one second after it and expect a call. For the default case re-created at 301 s, those two sweeps happen at 600 s and 602 s after `kT0`.

Recovery by pings has the same looseness. The row next to the candidate case starts its replies at 6 s, comfortably past the 5 s wait. The replies are 100 ms apart and each is answered after 10 ms, so the tenth one arrives 910 ms after `replies_from`. Starting at 4 s puts the tenth reply at 4.91 s, and starting at 4.1 s puts it at 5.01 s. The first path must stay potentially failed and the second must become ok.

The second of those rows also settles a question the header leaves to careful reading: replies that arrive before the wait ends still count towards the run of ten. `RecoverByPings` is described as ten replies in a row, not before the failed wait, and it takes the time of the event, so the time of the tenth reply is what counts. I add the same pair for a high-loss path with a 20 s wait, starting at 19 s and at 19.1 s.

Those rows exercise the wait through a whole transition, where a failure could have several causes. `FailedWait` takes a plain `HealthRecord`, so I also call it directly. The useful inputs are the combinations of `is_high_loss_rate` and `LossRate`, because the larger wait needs both the flag and a positive rate. I include a minimum of 30 s with a maximum of 20 s, because an implementation that simply returned `MaxWaitingWhenPathFailed` as the larger wait would pass every row in which the maximum is the larger value.

`AlarmDelay` deserves the same treatment. It is the mean deviation plus the smoothed RTT scaled by one plus the reordering fraction, kept between the minimum delay until lost and the maximum delay until failed. Testing it only through the alarms mixes it with silence and send times. A direct table with limits of 200 ms and 2 s separates the floor, the formula and the cap.

For most rows I set the smoothed RTT with `UpdateSessionRTT`, which overwrites that figure alone and leaves the mean deviation at zero. The expected values are then simple: 400 ms with a fraction of 0.25 gives 500 ms, 199 ms is raised to 200 ms, and 1800 ms with the same fraction would give 2250 ms and is capped at 2 s. The fraction 0.25 is exact in binary, so comparing nanoseconds for equality is safe.

The deviation needs its own check, since a formula that dropped it would pass that whole table. I feed one real 400 ms sample through `UpdateRTT` and compare the result with the sum of `MeanDeviation` and `SmoothedRTT` as the statistics report them. I do not write down the deviation that a first sample produces, because that rule belongs to the RTT statistics. I do assert that it is positive, otherwise the comparison would prove nothing about it.

The loss counters are documented to restart at most once per `MinWaitingWhenPathFailed`. I set that to 5 s, preset the last restart to `kT0`, and use the fake's `loss_resets` counter. Calls at 4999 ms and 5001 ms should leave the counter at 0 and 1. The next pair, at 10 s and 10002 ms, is 4999 ms and 5001 ms after the second call, so it should leave 1 and 2. That shows the new period starts at the actual restart and not at a multiple of the original time.

In the ping window table, the aggregation limit appears only as something that widens the window, with a 700 ms reply under an 800 ms limit. The header takes a maximum, so a small limit must not narrow anything. A 499 ms reply without an smoothed RTT and a limit of 100 ms stays in time, and so does a 149 ms reply with an smoothed RTT of 100 ms and a limit of 120 ms. A reply at exactly 800 ms under an 800 ms limit is late, because in time means before the end of the window.

I stay off exact equality wherever the documentation does not say which side it belongs to. That applies to the failed wait, the loss counter period and the re-creation interval. Asserting one side there would turn an implementation detail into a requirement. The ping window is different, since its contract says before, and the existing 150 ms row already treats the end of the window as late.

I considered one shared helper that would probe any rule on both sides of a limit, but the rules take different inputs and report through different channels, so it would hide more than it saves. Tables with a `SCOPED_TRACE` name match the surrounding tests and say which limit moved when one fails. Production code needs no change for this, and the existing rows keep their expectations.

@@ -75,6 +75,20 @@
        .rtt = 150ms,
        .srtt = 100ms,
        .want = PathPinger::Outcome::kLate},
+      {.name = "aggregation limit under 500 ms, no srtt: 499 ms",
+       .rtt = 499ms,
+       .max_disable = 100ms,
+       .want = PathPinger::Outcome::kInTime},
+      {.name = "aggregation limit under srtt + 50 ms: 149 ms",
+       .rtt = 149ms,
+       .srtt = 100ms,
+       .max_disable = 120ms,
+       .want = PathPinger::Outcome::kInTime},
+      {.name = "aggregation limit 800 ms: 800 ms is late",
+       .rtt = 800ms,
+       .srtt = 100ms,
+       .max_disable = 800ms,
+       .want = PathPinger::Outcome::kLate},
       {.name = "aggregation limit widens",
        .rtt = 700ms,
        .srtt = 100ms,
@@ -155,6 +169,31 @@
        .high_loss = true,
        .loss_rate = 0,
        .replies_from = 6s,
+       .replies = 10,
+       .want = HealthState::kOk},
+      // The waits are 5 s and 20 s; the tenth reply comes 910 ms after replies_from.
+      {.name = "the tenth reply just before the wait ends",
+       .state = HealthState::kPotentiallyFailed,
+       .replies_from = 4s,
+       .replies = 10,
+       .want = HealthState::kPotentiallyFailed},
+      {.name = "the tenth reply just after the wait ends",
+       .state = HealthState::kPotentiallyFailed,
+       .replies_from = 4100ms,
+       .replies = 10,
+       .want = HealthState::kOk},
+      {.name = "high loss: the tenth reply just before the larger wait ends",
+       .state = HealthState::kHighLossRate,
+       .high_loss = true,
+       .loss_rate = 0.1,
+       .replies_from = 19s,
+       .replies = 10,
+       .want = HealthState::kHighLossRate},
+      {.name = "high loss: the tenth reply just after the larger wait ends",
+       .state = HealthState::kHighLossRate,
+       .high_loss = true,
+       .loss_rate = 0.1,
+       .replies_from = 19100ms,
        .replies = 10,
        .want = HealthState::kOk},
       {.name = "a candidate is not recovered",
@@ -194,6 +233,31 @@
   }
 }
 
+TEST(PathHealthTest, FailedWaitNeedsHighLossAndALossRateForTheLargerWait) {
+  struct Case {
+    const char* name;
+    bool high_loss;
+    double loss_rate;
+    std::chrono::seconds min_wait, max_wait, want;
+  };
+  const Case cases[] = {
+      {"failed path", false, 0, 5s, 20s, 5s},
+      {"a loss rate, but no high loss", false, 0.1, 5s, 20s, 5s},
+      {"high loss without a loss rate", true, 0, 5s, 20s, 5s},
+      {"high loss: the maximum is the larger", true, 0.1, 5s, 20s, 20s},
+      {"high loss: the minimum is the larger", true, 0.1, 30s, 20s, 30s},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HealthRecord h;
+    h.is_high_loss_rate = c.high_loss;
+    h.params.LossRate = c.loss_rate;
+    h.params.MinWaitingWhenPathFailed = c.min_wait;
+    h.params.MaxWaitingWhenPathFailed = c.max_wait;
+    EXPECT_EQ(health::FailedWait(h), c.want);
+  }
+}
+
 TEST(PathHealthTest, FifthInTimeReplyPostsTheCandidate) {
   FakeHealthPath p(5, HealthState::kCandidate);
   RecordingHealthSession s;
@@ -331,6 +395,23 @@
   EXPECT_FALSE(s.Called("SchedulePathsFrame"));
 }
 
+// Each period starts at the last restart, not at a multiple of the wait.
+TEST(PathHealthTest, LossCountersRestartOncePerMinimumWait) {
+  FakeHealthPath p(3);
+  p.health.params.MinWaitingWhenPathFailed = 5s;
+  p.health.last_reset_loss_rate_stats_time = kT0;
+  struct Step {
+    Duration at;
+    int want_resets;  // in total
+  };
+  const Step steps[] = {{4999ms, 0}, {5001ms, 1}, {10s, 1}, {10002ms, 2}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.at.count());
+    health::ResetLossRateStats(p, kT0 + step.at);
+    EXPECT_EQ(p.loss_resets, step.want_resets);
+  }
+}
+
 TEST(PathHealthTest, StopSendingPacketsOnlyFromOk) {
   for (HealthState st : {HealthState::kOk, HealthState::kCandidate, HealthState::kHighLossRate}) {
     SCOPED_TRACE(static_cast<int>(st));
@@ -375,6 +456,40 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(health::IsCandidatePathExist(3, c.enabled), c.want);
   }
+}
+
+TEST(PathHealthTest, AlarmDelayStaysWithinItsLimits) {
+  struct Case {
+    const char* name;
+    Duration srtt;  // set alone: the mean deviation stays zero
+    double reordering;
+    Duration want;
+  };
+  const Case cases[] = {
+      {"no sample: the minimum", 0ms, 0, 200ms},
+      {"just under the minimum", 199ms, 0, 200ms},
+      {"just over the minimum", 201ms, 0, 201ms},
+      {"the reordering fraction widens", 400ms, 0.25, 500ms},
+      {"just under the maximum", 1999ms, 0, 1999ms},
+      {"just over the maximum", 2001ms, 0, 2s},
+      {"the reordering fraction passes the maximum", 1800ms, 0.25, 2s},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    congestion::RTTStats rtt;
+    rtt.SetMinDelayUntilLost(200ms);
+    rtt.SetMaxDelayUntilFailed(2s);
+    rtt.SetTimeReorderingFraction(c.reordering);
+    rtt.UpdateSessionRTT(c.srtt);
+    EXPECT_EQ(health::AlarmDelay(rtt), c.want);
+  }
+  // A real sample brings a mean deviation, which is added.
+  congestion::RTTStats sampled;
+  sampled.SetMinDelayUntilLost(200ms);
+  sampled.SetMaxDelayUntilFailed(2s);
+  sampled.UpdateRTT(400ms, 0ms, kT0);
+  ASSERT_GT(sampled.MeanDeviation(), Duration::zero());
+  EXPECT_EQ(health::AlarmDelay(sampled), sampled.MeanDeviation() + sampled.SmoothedRTT());
 }
 
 // The datagram alarm after an idle spell: answered last at T0, the path had nothing out until
@@ -527,10 +642,16 @@
     HealthState state;
     bool first_of_group;
     bool want;
+    Duration interval = Duration::zero();  // <= 0: the default of 300 s
+    Duration age = 301s;                   // since the failure and the last re-creation
   };
   const Case cases[] = {
       {"off", false, HealthState::kPotentiallyFailed, false, false},
       {"failed long enough", true, HealthState::kPotentiallyFailed, false, true},
+      {"short of the default", true, HealthState::kPotentiallyFailed, false, false, 0s, 299s},
+      {"a negative interval is the default", true, HealthState::kPotentiallyFailed, false, true, -1s, 301s},
+      {"short of a set interval", true, HealthState::kPotentiallyFailed, false, false, 600s, 599s},
+      {"past a set interval", true, HealthState::kPotentiallyFailed, false, true, 600s, 601s},
       {"candidate first of an unselected group", true, HealthState::kCandidate, true, true},
       {"candidate not first", true, HealthState::kCandidate, false, false},
       {"ok path", true, HealthState::kOk, true, false},
@@ -543,12 +664,20 @@
     p.health.pinger.SendPing(kT0);
     RecordingHealthSession s;
     s.first_of_unselected_group = c.first_of_group;
-    health::SweepPing(s, p, {.recreate_sockets = c.enabled, .recreate_interval = Duration::zero()},
-                      kT0 + 301s);
+    const SweepOptions options{.recreate_sockets = c.enabled, .recreate_interval = c.interval};
+    const TimePoint now = kT0 + c.age;
+    health::SweepPing(s, p, options, now);
     EXPECT_EQ(s.Called("RecreateSocket(3)"), c.want);
     EXPECT_EQ(p.health.pinger.Awaiting(), 0u);
     if (c.want) {
-      EXPECT_EQ(p.health.last_reconnect_time, kT0 + 301s);
+      EXPECT_EQ(p.health.last_reconnect_time, now);
+      // The next re-creation waits for the interval again.
+      const Duration wait = c.interval > Duration::zero() ? c.interval : Duration(300s);
+      s.calls.clear();
+      health::SweepPing(s, p, options, now + wait - 1s);
+      EXPECT_FALSE(s.Called("RecreateSocket(3)"));
+      health::SweepPing(s, p, options, now + wait + 1s);
+      EXPECT_TRUE(s.Called("RecreateSocket(3)"));
     }
   }
 }
